The progress store lets the game set any number of keys and saves them all, but a progress file with more than 1024 ints or more than 1024 floats is treated as damaged when it is loaded. A run that passes either limit therefore writes a file that the next start sets aside, and the player loses progress. Saves should stay within the limit for each type. Keys already in the loaded file come first, then the keys set earliest. Values that do not fit should still read back normally during the run, with one warning that they are not saved.

The store and its file format disagree about how many keys are acceptable. `StoreFile::kMaxMembers` is 1024, and it is the most members that one object such as "ints" may have; a file beyond it counts as damaged. `set` has no matching check: an unknown key is always emplaced, and `handOver` submits the whole `values` map. The writer's encoding is documented to leave out only non-finite floats, so the surplus keys probably reach the file as they are.

Take a store on a new file and set 1025 int keys, `k0` to `k1024`. Under the present lines `handOver` submits 1025 entries, and the resulting file has one int more than the loader accepts. The save itself looks fine, and the loss appears only at the next start, when the file is set aside and the backup or a fresh start is used. Once an earlier oversized save has become the backup, that is no use either. With the new lines the snapshot holds `k0` to `k1023`, and `k1024` stays in memory.

The obvious alternative is to refuse the key in `set`, as non-finite floats are refused. I decide against it for two reasons. A refused key would read back as its default within the same run, although the header promises that the next read sees a write at once. It would also not cover `open`, which merges the file's values with values set earlier: each side can be within the limit while their union is not. The snapshot is the single point that every save goes through, so the limit belongs there.

Leaving keys out requires a rule for which ones, because an `unordered_map` has no useful order. If the choice followed iteration order, a rehash could drop a key that was saved a moment ago. I therefore store a rank beside each value in a small `Slot`. A key set in memory takes the next rank from `nextRank`, which starts at 0 and only grows, so keys set earlier keep their place and later ones wait.

Keys from the file need to come before all of those. `open` decrements `fileRank` and gives that negative rank to every key it loads, including a key that was already in memory and is now overwritten by the file's value. Decrementing on each `open`, rather than using one fixed value, matters when a second file is opened in the same store: its keys then come before keys that remain from the first file. Suppose a file has 1000 ints and 100 other ints were set before it was opened. Today a save submits all 1100. With ranks it submits the file's 1000 and the 24 that were set first.

A write that changes a key's type needs care, because the limit applies to each type separately. If an int key with an old rank became a float and kept that rank, it could push out a float that is already being saved. So `set` gives the key a new rank when the type differs, and it queues behind the floats that exist. Its place among the ints becomes free, and the next waiting int moves up at the following save. A key that switches type and back goes to the end of the queue, which I accept as the price of a simple rule.

Keys loaded by the same `open` share a rank, so a tie can fall exactly on the limit when keys from an earlier file compete for the last places. The comparison falls back to the key text, which makes the choice the same at every save. `std::nth_element` is enough here, since I need to know which 1024 come first and not their order among themselves.

The normal case should stay as cheap as it is. When the map holds at most 1024 keys in total, neither type can exceed the limit, so `snapshot` copies everything in the map's own order, just as the present code does. Only a larger map is split by type. A store with 600 ints and 600 floats takes that path and still saves all 1200 values.

One consequence deserves attention: `flush` reports on the snapshot it handed over, so it can return true while some keys exist only in memory. The warning is what tells a developer about it, and it is logged once per store because autosave would otherwise repeat it every 2 seconds. The file size limit is a separate check, and I leave it alone.

Tests should save 1025 ints, reopen the file and find the first 1024 with the last one absent, while the first store still returns the last one's value. Exactly 1024 ints should all survive without a warning. I would also pin down the merge of 1000 loaded ints with 100 set earlier, a type change when the other type is full, and a mix of 600 and 600 that loses nothing.

@@ -1,5 +1,6 @@
 #include "engine/store/progress_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -23,10 +24,20 @@
     }
 };
 
+/// A value in memory and its claim to a place in the file.
+struct Slot {
+    StoreValue value;
+    int64_t rank = 0;  ///< lower ranks are saved first when a type has too many keys
+};
+
+using Slots = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
+
 }  // namespace
 
 struct ProgressStore::Impl {
-    std::unordered_map<std::string, StoreValue, KeyHash, std::equal_to<>> values;
+    Slots values;
+    int64_t nextRank = 0;           ///< for the next key set in memory; only grows
+    int64_t fileRank = 0;           ///< of the keys of the last file opened; below all others
     bool dirty = false;             ///< changed since the last snapshot handed to the writer
     std::atomic<bool> tick{false};  ///< raised by the writer's autosave clock
     std::string path;
@@ -34,6 +45,7 @@
     SaveHook hook;
     StoreLock lock;
     bool refusedNonFinite = false;        ///< a non-finite float was refused (logged once)
+    bool leftOutKeys = false;             ///< a save had no room for some keys (logged once)
     std::unique_ptr<StoreWriter> writer;  // last: it refers to `tick`
 
     // The autosave clock ticked: hand over a snapshot if anything changed since the last one.
@@ -42,9 +54,44 @@
         if (dirty) handOver();
     }
 
+    // The values to save: at most StoreFile::kMaxMembers of each type, since a file with more
+    // counts as damaged when it is loaded.
+    StoreEntries snapshot() {
+        StoreEntries entries;
+        entries.reserve(values.size());
+        if (values.size() <= StoreFile::kMaxMembers) {
+            for (const auto& [key, slot] : values) entries.emplace_back(key, slot.value);
+        } else {
+            appendLowestRanked(StoreType::Int, entries);
+            appendLowestRanked(StoreType::Float, entries);
+        }
+        return entries;
+    }
+
+    void appendLowestRanked(StoreType type, StoreEntries& entries) {
+        std::vector<const Slots::value_type*> kept;
+        for (const auto& entry : values)
+            if (entry.second.value.type == type) kept.push_back(&entry);
+        if (kept.size() > StoreFile::kMaxMembers) {
+            // Equal ranks go by key, so that every save makes the same choice.
+            std::nth_element(kept.begin(), kept.begin() + StoreFile::kMaxMembers, kept.end(),
+                             [](const auto* a, const auto* b) {
+                                 if (a->second.rank != b->second.rank)
+                                     return a->second.rank < b->second.rank;
+                                 return a->first < b->first;
+                             });
+            kept.resize(StoreFile::kMaxMembers);
+            if (!leftOutKeys)
+                logWarn("store", "more than " + std::to_string(StoreFile::kMaxMembers) +
+                                     " keys of one type; the latest are not saved (said once)");
+            leftOutKeys = true;
+        }
+        for (const auto* entry : kept) entries.emplace_back(entry->first, entry->second.value);
+    }
+
     void handOver() {
         if (!writer) return;
-        writer->submit(StoreEntries(values.begin(), values.end()));
+        writer->submit(snapshot());
         dirty = false;
     }
 
@@ -56,10 +103,12 @@
     void set(std::string_view key, StoreValue v) {
         auto it = values.find(key);
         if (it == values.end()) {
-            values.emplace(std::string(key), v);
+            values.emplace(std::string(key), Slot{v, nextRank++});
             dirty = true;
-        } else if (!it->second.sameAs(v)) {
-            it->second = v;
+        } else if (!it->second.value.sameAs(v)) {
+            // Under a new type the key queues behind the keys which that type already has.
+            if (it->second.value.type != v.type) it->second.rank = nextRank++;
+            it->second.value = v;
             dirty = true;
         }
         pollTick();
@@ -68,7 +117,7 @@
     const StoreValue* find(std::string_view key) {
         pollTick();
         auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+        return it == values.end() ? nullptr : &it->second.value;
     }
 };
 
@@ -123,12 +172,14 @@
     if (!loaded.warning.empty()) logWarn("store", loaded.warning);
 
     // The file's values win; values set before the file was opened survive where it has none.
+    // The file's keys also come first when there are too many to save.
+    --s.fileRank;
     for (auto& [key, value] : loaded.document.values) {
         auto it = s.values.find(key);
         if (it == s.values.end()) {
-            s.values.emplace(std::move(key), value);
+            s.values.emplace(std::move(key), Slot{value, s.fileRank});
         } else {
-            it->second = value;
+            it->second = Slot{value, s.fileRank};
         }
     }
     const bool memoryOnly = s.values.size() > loaded.document.values.size();
